The tests of data file reading pin down what happens when a slip has seven detail lines on a form of six: the slip is refused by name. Nothing covers a slip that exactly fills the form, so a limit set one line too low would go unnoticed and real, full slips would be refused. Cover a slip of six detail lines in fixed-length files: the batch run should print it with its six lines and their totals, for both layout styles, and the window should read it. The window test should also check how many detail lines each slip it reads has.

The rule under test is a limit: a form holds six detail lines, and a slip with a seventh is refused. The present batch loop builds a slip of seven lines followed by a slip of one line, expects the refusal text for the first and a printed page for the second. That pins the upper side of the limit. Neither of these slips has exactly six lines, so the lower side is open in this loop.

A concrete fault shows why that matters. Suppose the reader refused a slip as soon as it reached its sixth line. A file with only short slips would still read, and a file with seven lines would still be refused, although the record named would differ. Suppose instead that the sixth line were accepted but dropped when the slip is laid out on the page. The seven-line case could not notice that at all, because its slip never prints. Both faults hit the most ordinary full slip a sender writes, so the six-line case belongs beside the seven-line one.

The window test has a related gap. After the read it puts each slip on the form and collects only the text of `Txt_Head1_6(17)`, the slip number. A slip that arrives with its number and half of its lines passes. The window is where a clerk trusts what is on the screen, so the number of detail lines should be compared along with the slip numbers.

The batch loop writes its records by hand, once for layout style 1 and once for style 0, and the window data repeats the style 1 version. Adding a six-line variant to each in the same manner would mean more copies of the same loop. I prefer one static helper in the test class, `slipOfLines`, which takes the `Records`, the slip number, the customer, the goods and the line count. It writes a header and details for style 1, and one record per line for style 0. The seven-line cases then use it too, and six and seven differ by a single argument.

The helper gives line n a quantity of n at a unit price of 120, written as 12000 hundredths. The present loop repeats one line of quantity 10, which is fine for a refused slip but useless for a printed one: six identical lines cannot be told apart in the page text, so a missing one would be hidden. With distinct quantities, line 3 must show 3 120 360 and line 6 must show 6 120 720. The totals are 21 pieces and 2520, so a line that is printed but not added up also fails the test. The refused slip's quantities change with this, but its expected message names only the record, the line count, the limit and the slip, so it stays as it is.

The expected page texts leave out the goods names on purpose. The sample page for slip 100003 expects the goods with blanks between the characters, so the spacing of Japanese text in the extracted page is not something I want a new multi-line page to depend on. The slip number, the six number triples and the totals are enough to identify the lines, and every value in them follows from the records.

For style 1 the six-line file holds a header, six details and then the header and detail of slip 1000002. For style 0 it holds six records of slip 1000001 and one of slip 1000002. Nothing should be said on standard error, and two pages are expected. Keeping the short slip after the full one also checks that the count of detail lines starts anew with the next slip. The seven-line file still names record 8 for style 1 and record 7 for style 0, because the helper writes the same number of records as before.

In the window's fixed-length data, a third slip, 1000003, now has six lines after the refused slip of seven and the slip of one. The expected slip numbers become 1000002 and 1000003, and the expected line counts 1 and 6. The CSV row keeps its data and gains the counts 2 and 1 for slips 100002 and 100003. The refusal still names the first slip, and a full slip should probably add no message, so the two expected messages stand.

To count lines I look at box 5 of each detail line through `startedwindow::detail`, which is the box where the kind-6 slip keeps its goods name. A trimmed text that is empty means the slip has no line there, so padding blanks of a fixed-length field do not count. Counting the quantity box would rest on how a missing number is displayed, which is a separate matter. This relies on the window clearing the lines of the slip shown before, and the CSV row's step from two lines to one checks that too.

I leave the six-line CSV batch case out. The sample's records probably carry totals of their own, and six copies of one line would contradict them, so such a case would mix the limit with another question. The file's opening comment should say that a slip of six lines is printed and read.

@@ -7,7 +7,8 @@
 // A record of no mark before the first header is passed over and said.
 // The file's other slips print as before, and the values that used to shift or read wrongly print right: records as
 // lines keep their leading blanks, an implied-decimal field with its own point or full-width digits is the number
-// it writes. A slip of seven detail lines is refused through a CSV file too, and through the window's read.
+// it writes. A slip of seven detail lines is refused through a CSV file too, and through the window's read; a
+// fixed-length slip of six, which fills its form, is printed by the batch run and read by the window.
 #include "batch_slips.h"
 #include "dataimport/read/import_driver.h"
 #include "fixed_records.h"
@@ -76,6 +77,16 @@
         return {{u"100001"_s, u"り ん ご 10 120 1200"_s, u"み か ん 5 80 400"_s, u"15 1600"_s},
                 {u"100002"_s, u"ぶ ど う 3 450 1350"_s, u"な し 6 150 900"_s, u"13 3450"_s},
                 {u"100003"_s, u"い ち ご 2 600 1200"_s, u"2 1200"_s}};
+    }
+
+    // A slip of `lines` detail lines in the records of either layout style; line n holds n pieces at a unit price of
+    // 120, so that each line can be told from the others.
+    static QByteArray slipOfLines(const Records& r, const QString& slipNo, const QString& customer,
+                                  const QString& goods, int lines) {
+        QByteArray data = r.layout.style == 1 ? r.header(slipNo, customer) : QByteArray();
+        for (int n = 1; n <= lines; ++n)
+            data += r.layout.style == 1 ? r.detail(goods, n, 12000) : r.slipLine(slipNo, customer, goods, n, 12000);
+        return data;
     }
 
 private slots:
@@ -208,22 +219,22 @@
                                refused(2, u"1000002"_s)}
                 << QList<Page>{a, c};
         }
-        // 4. Seven detail lines of a slip whose form holds six.
+        // 4. Six detail lines, which fill the slip's form, and seven, one more than it holds; the next slip's lines are
+        // counted anew.
         for (const Layout layout : {Layout{1, 0, 1, false}, Layout{0, 0, 1}}) {
             const Records r{layout};
-            QByteArray data;
-            if (layout.style == 1) {
-                data = r.header(u"1000001"_s, u"見本百貨店"_s);
-                for (int i = 0; i < 7; ++i)
-                    data += r.detail(u"りんご"_s, 10, 12000);
-                data += r.header(u"1000002"_s, u"見本ストア"_s) + r.detail(u"みかん"_s, 5, 8000);
-            } else {
-                for (int i = 0; i < 7; ++i)
-                    data += r.slipLine(u"1000001"_s, u"見本百貨店"_s, u"りんご"_s, 10, 12000);
-                data += r.slipLine(u"1000002"_s, u"見本ストア"_s, u"みかん"_s, 5, 8000);
-            }
+            QByteArray next;
+            if (layout.style == 1)
+                next = r.header(u"1000002"_s, u"見本ストア"_s) + r.detail(u"みかん"_s, 5, 8000);
+            else
+                next = r.slipLine(u"1000002"_s, u"見本ストア"_s, u"みかん"_s, 5, 8000);
+            const Page full{u"1000001"_s,   u"1 120 120"_s, u"2 120 240"_s, u"3 120 360"_s,
+                            u"4 120 480"_s, u"5 120 600"_s, u"6 120 720"_s, u"21 2520"_s};
+            QTest::addRow("six detail lines, layout style %d", layout.style)
+                << layout << slipOfLines(r, u"1000001"_s, u"見本百貨店"_s, u"りんご"_s, 6) + next << QStringList()
+                << QList<Page>{full, b};
             QTest::addRow("seven detail lines, layout style %d", layout.style)
-                << layout << data
+                << layout << slipOfLines(r, u"1000001"_s, u"見本百貨店"_s, u"りんご"_s, 7) + next
                 << QStringList{QString::number(layout.style == 1 ? 8 : 7) +
                                u" 件目のレコードは 7 行目の明細で、伝票の明細行（6 行）を超えます。"_s +
                                refused(1, u"1000001"_s)}
@@ -323,19 +334,20 @@
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("refusedNumber");
         QTest::addColumn<QStringList>("slipNumbers"); // of the slips read
+        QTest::addColumn<QList<int>>("lineCounts");   // the detail lines of each of them
         QList<QByteArray> lines = sampleLines();
         QTest::newRow("CSV") << kCsv << csv(QList<QByteArray>(7, lines.first()) + lines.mid(2))
                              << u"データファイルの 7 行目は 7 行目の明細で、伝票の明細行（6 行）を超えます。"_s
-                             << u"100001"_s << QStringList{u"100002"_s, u"100003"_s};
+                             << u"100001"_s << QStringList{u"100002"_s, u"100003"_s} << QList<int>{2, 1};
+        // The last slip fills its form.
         const Records r{{1, 3, 1, false}};
-        QByteArray data = r.header(u"1000001"_s, u"見本百貨店"_s);
-        for (int i = 0; i < 7; ++i)
-            data += r.detail(u"りんご"_s, 10, 12000);
-        data += r.header(u"1000002"_s, u"見本ストア"_s) + r.detail(u"みかん"_s, 5, 8000);
+        const QByteArray data = slipOfLines(r, u"1000001"_s, u"見本百貨店"_s, u"りんご"_s, 7) +
+                                slipOfLines(r, u"1000002"_s, u"見本ストア"_s, u"みかん"_s, 1) +
+                                slipOfLines(r, u"1000003"_s, u"見本マート"_s, u"いちご"_s, 6);
         QTest::newRow("fixed-length")
             << r.layout << data
             << u"データファイルの 8 件目のレコードは 7 行目の明細で、伝票の明細行（6 行）を超えます。"_s << u"1000001"_s
-            << QStringList{u"1000002"_s};
+            << QStringList{u"1000002"_s, u"1000003"_s} << QList<int>{1, 6};
     }
     void seventhLineInTheWindow() {
         QFETCH(Layout, layout);
@@ -343,6 +355,7 @@
         QFETCH(QString, said);
         QFETCH(QString, refusedNumber);
         QFETCH(QStringList, slipNumbers);
+        QFETCH(QList<int>, lineCounts);
         QString home;
         QString layoutPath;
         const QString path = newCase(layout, data, home, layoutPath);
@@ -368,11 +381,18 @@
                  u"次の伝票は読み込みませんでした（1 件）。\r\n"_s + path + u"\r\n　"_s + refusal);
         const slipmodel::SlipModelState& s = slipmodel::state();
         QStringList read;
+        QList<int> linesRead;
         for (qint32 i = 0; i < s.ReadSlipCount; ++i) {
             QVERIFY(program::Fnc_SetReadDataTmpToDisp(f, i));
             read << f.Txt_Head1_6(17).text();
+            // Box 5 of a detail line shows its goods, and is blank where the slip has no line.
+            int filled = 0;
+            for (int line = 0; line < 6; ++line)
+                filled += startedwindow::detail(f, line, 5).text().trimmed().isEmpty() ? 0 : 1;
+            linesRead << filled;
         }
         QCOMPARE(read, slipNumbers);
+        QCOMPARE(linesRead, lineCounts);
     }
 };
 
